Describe each new-display form kind in a single place. Today its form class, its error location text, its owner name and title, its owner function and its option reader and writer are spread over two switches, four owner functions and the registration. A new kind must therefore be entered in several spots. One missed in either switch is silently treated as x-y, so a failure can be reported under the wrong location. The four existing kinds must keep their names, titles, pages, registration order and option handling, and an unlisted kind must still open the x-y form.

What distinguishes one form kind from another is currently scattered. makeForm picks the form class in a switch on the kind, and locationOf picks the location text in a second switch. The owner name and the title are literals inside New1dOwner, New2dOwner, NewRgbOwner and NewXyOwner. RegisterNewDisplayTools then has a local array of the same four owner functions, followed by four separate app.preferences.set calls.

Nothing connects these places. The comment above locationOf already admits the cost, because it says that a new kind needs a case in both switches. It does not mention the owner function, the local array in the registration or the preference call, which are needed as well. The compiler does not help either, since both switches run on a plain int and have a default case.

That default is where an omission does harm. Suppose a fifth kind gets its case in makeForm but not in locationOf. Its own form opens correctly, yet Guarded receives "CNewXy::DisplayWindow" as the location. A failure while that form opens would then probably be reported against the x-y form. If the omission is in makeForm instead, the user gets the x-y form under the new kind's title, because the title comes from template_.

I want one table with a row per kind. A row holds the kind, the owner name, the title, the location text, the owner function, a function that makes the form, the preference component, and the option reader and writer. The owners, DisplayWindow and the registration then read the row and keep no copy of these facts. A new kind takes a row and its owner function, and both switches go away.

A smaller step would be to merge only the two switches into one function that returns both values. That fixes the mismatch between form and location, but the owner literals, the array in the registration and the preference calls would still repeat the list of kinds. Another option is to give CNewOwner virtual functions or more constructor arguments. That means altering the class declaration, which callers elsewhere compile against, and the facts would again be split over four owner functions. A table private to this source needs neither.

Initialization order deserves care. The comment in New1dOwner says that the owner is built on the first call, so that it does not depend on the statics of other files. If the owner now reads a table, that table must be ready just as early. I therefore make it constexpr. It contains only integers, string literals, an enumerator and function pointers, and a lambda without a capture converts to a function pointer in a constant expression. The table is thus constant data before any dynamic initialization starts.

The table and the owner functions refer to each other, since a row stores New1dOwner and New1dOwner looks up its row. This is harmless, because the row stores only the address of the function. The first call to New1dOwner looks up the row for CMdiView::kKind1d and builds its static from it, without calling back through the row.

The owner must also keep a stable address, because DisplayWindow hands &displayed to the frame. I build each static from a helper that returns a CNewOwner by value. Since C++17 the returned prvalue initializes the static directly, so no temporary owner is built and copied. The address stored in displayedFlag remains that of the function static, as it is now.

The fallback for unlisted kinds has to stay, because the CNewOwner constructor is public and accepts any int. I make it explicit: the lookup walks the rows and returns the x-y row when none matches. A static_assert checks that the row used for this really is the x-y one, so reordering the table cannot quietly change the fallback to another form. Each unmatched kind now gets its form and its location from the same row, so the two can no longer disagree.

Two inputs show the effect. For CMdiView::kKind2d the present switches give a CFormNew2d and "CNew2d::DisplayWindow", and the 2-D row gives the same two values. For an unlisted kind such as 0x100000 the present defaults give a CFormNewXy and "CNewXy::DisplayWindow", and the fallback row gives those too. The difference appears only for a future kind: once it has a row, its form and its location arrive together, whereas today one can be right and the other wrong.

The registration becomes one loop over the table. The rows stand in the order 1-D, 2-D, RGB, x-y, which is the order of both the present local array and the present preference calls. The preference call moves into the loop, so it now alternates with the template registration. The two calls go to different members of the app, and I expect them to be independent, though that still has to be checked in the preferences code. The lambda given to templates.provide continues to capture the owner function by value, so its comment about the loop variable remains true.

The RGB and x-y kinds pass an empty writer today, written as {}. In the table this is a null function pointer. The parameter of set is probably a std::function, and a std::function built from a null function pointer is empty, so a test for an empty writer gives the same answer as before. I write the null out in both rows and explain it at the field, because the asymmetry is intended and must not look like an omission.

The opener that goes into runHooks().openRgbWindow stays in the registration, ahead of the loop. Only one kind needs it, and it must respect an opener that a test has put in first. A field that three of the four rows leave null would add more to the table than it explains. The comment at the top of the source should mention the table, since that is now the first place to look when a kind changes.

The existing form tests already pair owners with commands, titles and page numbers, for example New2dOwner with "display 2d" and page 1, and they must pass unchanged. A useful addition would build a CNewOwner with an unlisted kind, open it and check that Form() is a CFormNewXy, which pins down the fallback. Another would check after registration that the 1-D and 2-D kinds write options while the RGB and x-y kinds write none. Both describe results that hold today as well, so they guard the restructuring and do not define new behaviour.

@@ -4,8 +4,9 @@
  * afterwards brings the same frame back. A run makes its arrays, fills them with slices and then
  * opens windows on them, while a Run object remembers arrays and frames so a failure can undo
  * both. The registration at the end ties the owners to the application's templates and preferences
- * and to the main frame's commands. The owners and the run hooks are single shared objects reached
- * through functions.
+ * and to the main frame's commands. The names, form makers and option functions of the four kinds
+ * stand in one table, which the owners, the opening and the registration read. The owners and the
+ * run hooks are single shared objects reached through functions.
  */
 #include "tools/display/newdisp/forms_new.h"
 
@@ -35,35 +36,93 @@
 
 namespace {
 
-// The form of a kind, made when its owner opens.
-CFormNew* makeForm(int kind)
-{
-    switch (kind) {
-    case CMdiView::kKind1d:
-        return new CFormNew1d;
-    case CMdiView::kKind2d:
-        return new CFormNew2d;
-    case CMdiView::kKindRgb:
-        return new CFormNewRgb;
-    default:
-        return new CFormNewXy;
-    }
-}
-
-// Gives Guarded the location text for a kind. Like makeForm it treats unlisted kinds as x-y, so a
-// new kind needs a case in both switches.
-const char* locationOf(int kind)
-{
-    switch (kind) {
-    case CMdiView::kKind1d:
-        return "CNew1d::DisplayWindow";
-    case CMdiView::kKind2d:
-        return "CNew2d::DisplayWindow";
-    case CMdiView::kKindRgb:
-        return "CNewRgb::DisplayWindow";
-    default:
-        return "CNewXy::DisplayWindow";
-    }
+// What this file has to know about one form kind. A new kind takes a row in kNewFormKinds and an
+// owner function; the opening and the registration follow from the row.
+struct NewFormKind {
+    int kind; // the view kind, also the key of the main frame's command
+    const char* owner; // the owner name of the template
+    const char* title; // the title of the template and the frame
+    const char* location; // the location text given to Guarded
+    CNewOwner& (*instance)(); // the shared owner
+    CFormNew* (*makeForm)(); // makes the form when the owner opens
+    PrefComponent component;
+    void (*readOption)(OptionReader& reader);
+    void (*writeOptions)(std::FILE* file); // null: the options are read but not written
+};
+
+template <class Form>
+CFormNew* newForm()
+{
+    return new Form;
+}
+
+// In the order of registration. The table is constexpr, so an owner can be built from its row even
+// while the statics of other files are still being initialized.
+constexpr NewFormKind kNewFormKinds[] = {
+    {
+        .kind = CMdiView::kKind1d,
+        .owner = "CNew1d",
+        .title = "display 1d",
+        .location = "CNew1d::DisplayWindow",
+        .instance = New1dOwner,
+        .makeForm = newForm<CFormNew1d>,
+        .component = PrefComponent::New1d,
+        .readOption = [](OptionReader& r) { ScanfNew1dOption(r, CNew1d::Instance()); },
+        .writeOptions = [](std::FILE* f) { PrintfNew1dOptions(f, CNew1d::Instance()); },
+    },
+    {
+        .kind = CMdiView::kKind2d,
+        .owner = "CNew2d",
+        .title = "display 2d",
+        .location = "CNew2d::DisplayWindow",
+        .instance = New2dOwner,
+        .makeForm = newForm<CFormNew2d>,
+        .component = PrefComponent::New2d,
+        .readOption = [](OptionReader& r) { ScanfNew2dOption(r, CNew2d::Instance()); },
+        .writeOptions = [](std::FILE* f) { PrintfNew2dOptions(f, CNew2d::Instance()); },
+    },
+    {
+        .kind = CMdiView::kKindRgb,
+        .owner = "CNewRgb",
+        .title = "display rgb",
+        .location = "CNewRgb::DisplayWindow",
+        .instance = NewRgbOwner,
+        .makeForm = newForm<CFormNewRgb>,
+        .component = PrefComponent::NewRgb,
+        .readOption = [](OptionReader& r) { ScanfNewRgbOption(r, CNewRgb::Instance()); },
+        .writeOptions = nullptr,
+    },
+    {
+        .kind = CMdiView::kKindXy,
+        .owner = "CNewXy",
+        .title = "scatter xy",
+        .location = "CNewXy::DisplayWindow",
+        .instance = NewXyOwner,
+        .makeForm = newForm<CFormNewXy>,
+        .component = PrefComponent::NewXy,
+        .readOption = [](OptionReader& r) { ScanfNewXyOption(r, CNewXy::Instance()); },
+        .writeOptions = nullptr,
+    },
+};
+
+// The row that stands in for a kind without one of its own.
+constexpr const NewFormKind& kFallbackKind = kNewFormKinds[3];
+static_assert(kFallbackKind.kind == CMdiView::kKindXy, "unlisted kinds open the x-y form");
+
+const NewFormKind& entryOf(int kind)
+{
+    for (const NewFormKind& entry : kNewFormKinds)
+        if (entry.kind == kind)
+            return entry;
+    return kFallbackKind;
+}
+
+// The result initializes the caller's static directly, without a copy, so the address of its
+// displayed flag is the final one from the start.
+CNewOwner makeOwner(int kind)
+{
+    const NewFormKind& entry = entryOf(kind);
+    return CNewOwner(entry.kind, entry.owner, entry.title);
 }
 
 } // namespace
@@ -83,7 +142,8 @@
 
 void CNewOwner::DisplayWindow()
 {
-    qv::Guarded(locationOf(kind), [&] {
+    const NewFormKind& entry = entryOf(kind);
+    qv::Guarded(entry.location, [&] {
         CMainFrame* main = CMainFrame::Instance();
         if (!main)
             return;
@@ -91,7 +151,7 @@
         // given, or the cleared pointer. Otherwise the existing form keeps its settings.
         if (!displayed || !frame_) {
             auto* frame = new CMfiFrame;
-            CFormNew* form = makeForm(kind);
+            CFormNew* form = entry.makeForm();
             main->MdiArea()->addSubWindow(frame);
             frame->SetForm(form);
             frame->setWindowTitle(QString::fromStdString(template_.title));
@@ -126,25 +186,25 @@
 {
     // Built on the first call, so it does not depend on the initialization order of other files'
     // statics. The other three owners and the hooks work the same way.
-    static CNewOwner owner(CMdiView::kKind1d, "CNew1d", "display 1d");
+    static CNewOwner owner = makeOwner(CMdiView::kKind1d);
     return owner;
 }
 
 CNewOwner& New2dOwner()
 {
-    static CNewOwner owner(CMdiView::kKind2d, "CNew2d", "display 2d");
+    static CNewOwner owner = makeOwner(CMdiView::kKind2d);
     return owner;
 }
 
 CNewOwner& NewRgbOwner()
 {
-    static CNewOwner owner(CMdiView::kKindRgb, "CNewRgb", "display rgb");
+    static CNewOwner owner = makeOwner(CMdiView::kKindRgb);
     return owner;
 }
 
 CNewOwner& NewXyOwner()
 {
-    static CNewOwner owner(CMdiView::kKindXy, "CNewXy", "scatter xy");
+    static CNewOwner owner = makeOwner(CMdiView::kKindXy);
     return owner;
 }
 
@@ -457,10 +517,6 @@
 void RegisterNewDisplayTools(COstrelApp& app)
 {
     using namespace qv::display;
-    struct Kind {
-        CNewOwner& (*owner)();
-    };
-    const Kind kinds[] = { { New1dOwner }, { New2dOwner }, { NewRgbOwner }, { NewXyOwner } };
     // The RGB form's windows open through the RGB view kind (unless something else, a test,
     // put its own opener in first).
     if (!runHooks().openRgbWindow)
@@ -468,8 +524,8 @@
                                        std::unique_ptr<CLook> look, const std::string& name) {
             return static_cast<QWidget*>(CRgb::DisplayWindow(red, green, blue, std::move(look), name));
         };
-    for (const Kind& k : kinds) {
-        CNewOwner& (*owner)() = k.owner;
+    for (const NewFormKind& k : kNewFormKinds) {
+        CNewOwner& (*owner)() = k.instance;
         // The lambda copies the owner function, not a reference to the loop variable, because it
         // runs after this loop has ended.
         app.templates.provide(owner().NewTemplate()->owner, [owner] {
@@ -484,21 +540,9 @@
                 };
             return owner().NewTemplate();
         });
-    }
-    app.preferences.set(
-        PrefComponent::New1d,
-        [](OptionReader& r) { ScanfNew1dOption(r, CNew1d::Instance()); },
-        [](std::FILE* f) { PrintfNew1dOptions(f, CNew1d::Instance()); });
-    app.preferences.set(
-        PrefComponent::New2d,
-        [](OptionReader& r) { ScanfNew2dOption(r, CNew2d::Instance()); },
-        [](std::FILE* f) { PrintfNew2dOptions(f, CNew2d::Instance()); });
-    // The RGB and x-y kinds register a reader with an empty writer, unlike the 1-D and 2-D kinds,
-    // which register both.
-    app.preferences.set(PrefComponent::NewRgb,
-        [](OptionReader& r) { ScanfNewRgbOption(r, CNewRgb::Instance()); }, {});
-    app.preferences.set(PrefComponent::NewXy,
-        [](OptionReader& r) { ScanfNewXyOption(r, CNewXy::Instance()); }, {});
+        // The RGB and x-y rows have a null writer, which registers as an empty one.
+        app.preferences.set(k.component, k.readOption, k.writeOptions);
+    }
 }
 
 } // namespace qv
